The two regular expressions in `ChineseNumeralPattern` spell out the same grammar for the part of a numeral before 元 or 点, and they repeat the full list of digits in every character class. A correction to one can easily miss the other. State the shared grammar and the digit list once, so that money and plain numerals cannot drift apart. Both must match exactly what they match today.

`ChineseNumeralPattern` holds two patterns, `money` and `plain`, each written as one long literal. Both contain the same sequence: any number of digit-and-unit pairs, each optionally preceded by 零 or 〇, then an optional last digit that may also follow 零 or 〇. The list of eighteen digits, 一 to 九 and 壹 to 玖, appears four times in each pattern, so eight times in all, and the class of nine units appears twice. The comment above the patterns shows the cost: the rule that the last digit may follow 零 or 〇 belongs to both kinds of numeral, yet it has to be written into each literal separately. If one copy loses it, 一百零五 goes wrong in one mode only, and the two long lines are hard to compare by eye.

I give the digit list one name, `digits`, and the shared sequence another, `whole`, and build both patterns from them. What remains in each pattern is what really distinguishes it: the 元 class with 整, 角 and 分 for money, and the lookahead and the 点 fraction for plain numerals. The comments can then sit beside the part they explain. The last-digit remark moves to `whole`, and the remark about trying 整 first stays with the money pattern. I leave the character classes around `digits` in place, because some also admit 零, 〇 or 点, and a ready-made bracketed class would not fit those.

`CompiledPattern` takes a `const char16_t*`, so `std::u16string` is the natural type for the pieces: it concatenates with `u""` literals and gives that pointer through `c_str()`. `QString` would need a cast from its `utf16()` result, and macros would join the literals at compile time but leave preprocessor names behind for a purely local need. Today the pointer refers to a literal that lives as long as the program. I have not established whether anything behind `CompiledPattern` keeps it, so I make the assembled texts function-local statics as well, which avoids relying on a temporary. The file needs `<string>` for this. Construction still happens once, on the first call, and both patterns are still compiled then, whichever value `Money` has.

The assembled texts must equal the present literals character for character, including the order inside the classes, so matching cannot change. For 一百零五 the plain pattern now takes 一百 as a pair and 零五 as the last digit, and matches all four characters; `whole` expresses the same two steps. For 一百元整 the money pattern takes 一百, then 元, then 整 from the first alternative, and again the result is the same under the new lines.

No caller has to change, since the function's signature and the returned references stay as they are. The conversion tests on `ChineseNumbersToArabicInText` are the right guard. They should pin 一百零五 to 105 in plain mode, 一百零五元 to 105, 三元五角二分 to 3.52 and 一百元整 to 100 in money mode, and a fraction such as 三点五 to 3.5, so that each part of the assembled patterns is exercised. An ordinary text without numerals should come back unchanged, which covers the lookahead.

@@ -2,6 +2,8 @@
 #include "platform/Ui.h"
 #include "text/C_StringWork.h"
 #include "text/C_StringWork_Matches.h"
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -145,21 +147,27 @@
 }
 
 const regexp::Regex& stringwork::ChineseNumeralPattern(bool Money) {
-    // Two changes to the patterns as first written, both for amounts the converter got
-    // wrong. The last digit may follow a 零 or 〇, as every earlier digit may: without it
-    // 一百零五 matched as 一百 and became 100零5. The money pattern tries "整" before its
-    // empty alternative: after it, "整" never matched and 一百元整 became 100整.
-    static const regexp::Regex money = CompiledPattern(
-        u"(?:[零〇]?[一二三四五六七八九壹贰叁肆伍陆柒捌玖][兆亿万千百十仟佰拾])*(?:[零〇]?[一二三四五六七八九壹贰叁肆伍陆柒捌玖])?[元圓圆]"
-        u"(?:整|(?:(?:[零〇一二三四五六七八九壹贰叁肆伍陆柒捌玖]角)?(?:[一二三四五六七八九壹贰叁肆伍陆柒捌玖]分)?)?)");
+    // The digits 1 to 9, simple and financial, as they stand inside a character class.
+    static const std::u16string digits = u"一二三四五六七八九壹贰叁肆伍陆柒捌玖";
+    // The numeral before the 元 or the 点, the same in both patterns. The last digit may
+    // follow a 零 or 〇, as every earlier digit may: without it 一百零五 matched as 一百
+    // and became 100零5.
+    static const std::u16string whole =
+        u"(?:[零〇]?[" + digits + u"][兆亿万千百十仟佰拾])*(?:[零〇]?[" + digits + u"])?";
+
+    // The money pattern tries "整" before its empty alternative: after it, "整" never
+    // matched and 一百元整 became 100整.
+    static const std::u16string moneyText =
+        whole + u"[元圓圆](?:整|(?:(?:[零〇" + digits + u"]角)?(?:[" + digits + u"]分)?)?)";
+    static const regexp::Regex money = CompiledPattern(moneyText.c_str());
+
     // The plain pattern can match the empty text, and did so at every position of the
     // text. The lookahead in front lets the engine pass over the positions where no
     // numeral can begin (every non-empty match begins with a digit, 零, 〇 or 点); the
     // non-empty matches are the same.
-    static const regexp::Regex plain = CompiledPattern(
-        u"(?=[零〇一二三四五六七八九壹贰叁肆伍陆柒捌玖点])"
-        u"(?:[零〇]?[一二三四五六七八九壹贰叁肆伍陆柒捌玖][兆亿万千百十仟佰拾])*(?:[零〇]?[一二三四五六七八九壹贰叁肆伍陆柒捌玖])?"
-        u"(?:点[零〇一二三四五六七八九壹贰叁肆伍陆柒捌玖]+)?");
+    static const std::u16string plainText =
+        u"(?=[零〇" + digits + u"点])" + whole + u"(?:点[零〇" + digits + u"]+)?";
+    static const regexp::Regex plain = CompiledPattern(plainText.c_str());
     return Money ? money : plain;
 }
 
